The library axial fans carry sizes, a fan curve and a motor power, but no rotational speed. A fan taken from the library therefore brings no swirl of its own, and the user has to look up a speed and enter it by hand. Please give the axial fans a rated speed: 7000 rpm for the 40x40, 3600 rpm for the 80x80 and 2900 rpm for the 120x120, available as the fan's angular velocity in rad/s. It should not be possible to forget the speed of an axial fan unnoticed. Blowers stay without a speed, and sizes, curves and powers stay as they are.

The axial fan loop takes a new object, applies the defaults, copies the row's sizes into the layout and passes the free flow, the shut-off pressure and the power to SetLinearCurve. Nothing in that path touches the angular velocity, and a TLibraryAxialFan row has no field for it. The fan set does have a place for it: m_dAngularVelocity is the swirl about the fan's axis in rad/s, and it starts at 0.0. SetDefaults probably leaves it at 0.0 too, so a library axial fan blows straight ahead however fast the real fan would turn.

The speed is a property of the individual fan, just like its power, so it belongs in the row. I write it in rpm, because fan speeds are normally quoted that way and a reader can judge 2900 at a glance, while 303.7 rad/s says little. The conversion to rad/s then happens in one small function, SetRatedSpeed, next to SetLinearCurve. It uses std::numbers::pi. That needs C++20, which the foundation headers already rely on through their defaulted comparison operators.

I could add the speed as another argument of SetLinearCurve, but the blower table uses that function as well. The blower layout puts its fan part across the outlet, while the impeller turns about the inlet's axis. A swirl on that part would turn about the wrong axis, so a speed column for blowers would add a false flow component rather than detail. A separate function keeps the blower path as it is, and a short comment at the blower row explains why that table has no speed.

For the 40x40 fan, the present lines set a curve from 0.0045 at no pressure drop to 0 at 40 and a power of 0.8, and leave the angular velocity alone. With the new lines the curve and the power are the same, and 7000 rpm becomes 7000 * 2 * pi / 60, about 733.0 rad/s. For the 120x120 fan, 2900 rpm becomes about 303.7 rad/s. The solver gets only a percentage of the angular velocity as swirl, the slip factor, whose default is 5. If that default is still in force, the 40x40 fan contributes roughly 36.7 rad/s. I leave the slip factor alone, since it is a modelling choice and not something a fan's size determines.

The rows are filled by position, which makes a new last column risky: an aggregate row that stops after the power still compiles, and the missing double becomes 0. The fan would then silently lose its swirl again, which is exactly the state I want to end. A static_assert over kAxialFans that requires a speed above 0 turns that omission into a compile error. It cannot detect a speed swapped with another positive value, so the field order still matters, and the comment on the struct says that the rows are positional.

The sign needs a decision. I use positive speeds throughout, so all three fans turn the same way about their axis. A user who needs the opposite rotation can negate the angular velocity after inserting the fan.

The order inside the loop matters as well. The speed has to be set after SetDefaults, or the defaults could overwrite it, and before Regenerate, together with the curve and the power, so that the parts are built from complete fan values. Setting it under the same GetFanProps condition does both, and a layout without a fan set still gives an entry without fan values. The comment about the defaults lists what the row overwrites, so it has to mention the speed too.

A test should fill a container through AddLibraryAxialFans and compare each fan's angular velocity with 7000, 3600 and 2900 rpm converted to rad/s, within a small tolerance. It should also check that the curve's end points and the power still match the row, and that the fan sets from AddLibraryBlowers still have an angular velocity of 0. The library file written from this content will hold the new values the next time it is built. Its format does not change, because the angular velocity is already one of the fan set's values.

@@ -11,6 +11,10 @@
 
 #include "foundation/Array.h"
 #include "foundation/CPieceLinearFunc.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numbers>
 
 namespace
 {
@@ -31,8 +35,18 @@
     fan.GetPower().SetIndependentValue(power);
 }
 
+/// The swirl of a fan that turns at `speedRpm` revolutions per minute. The fan set keeps it in
+/// rad/s: 2900 rpm are about 303.7 rad/s. How much of it reaches the air is the set's slip factor,
+/// which stays as it is.
+void SetRatedSpeed(CProps_FAN& fan, double speedRpm)
+{
+    constexpr double kRadPerSecondPerRpm = 2.0 * std::numbers::pi / 60.0;
+    fan.Values().m_dAngularVelocity = speedRpm * kRadPerSecondPerRpm;
+}
+
 // One row of the table below. The rows are filled by position, so the fields must keep this order;
-// two swapped doubles would still compile.
+// two swapped doubles would still compile. There is no speed: a blower's fan part lies across the
+// outlet, so a swirl would turn about the outlet's axis and not about the impeller's.
 struct TLibraryBlower
 {
     const char* name;
@@ -46,18 +60,26 @@
     {"Blower 120x120x32", 0.125, 0.12, 0.062, 0.045, 0.032, 0.016, 600.0, 7.5},
 };
 
+// Filled by position as well. A row that leaves out the last field, the speed, would still compile
+// and get 0; the check below the table refuses that.
 struct TLibraryAxialFan
 {
     const char* name;
     double size, hubDiameter, shroudDepth;
     double freeFlow, shutOffPressure, power;
+    /// Rated speed in revolutions per minute.
+    double speedRpm;
 };
 
 constexpr TLibraryAxialFan kAxialFans[] = {
-    {"Axial Fan 40x40", 0.04, 0.018, 0.01, 0.0045, 40.0, 0.8},
-    {"Axial Fan 80x80", 0.08, 0.036, 0.025, 0.017, 60.0, 2.0},
-    {"Axial Fan 120x120", 0.12, 0.05, 0.025, 0.045, 90.0, 4.5},
+    {"Axial Fan 40x40", 0.04, 0.018, 0.01, 0.0045, 40.0, 0.8, 7000.0},
+    {"Axial Fan 80x80", 0.08, 0.036, 0.025, 0.017, 60.0, 2.0, 3600.0},
+    {"Axial Fan 120x120", 0.12, 0.05, 0.025, 0.045, 90.0, 4.5, 2900.0},
 };
+
+static_assert(std::all_of(std::begin(kAxialFans), std::end(kAxialFans),
+                          [](const TLibraryAxialFan& row) { return row.speedRpm > 0.0; }),
+              "every library axial fan needs a rated speed");
 } // namespace
 
 void AddLibraryBlowers(CContainerObj& content)
@@ -90,8 +112,8 @@
     for (const TLibraryAxialFan& row : kAxialFans)
     {
         ObjRefHolder<CFanHubShroudObj> fan(new CFanHubShroudObj);
-        // The defaults come first, so that the row's sizes, curve and power overwrite them and not
-        // the reverse.
+        // The defaults come first, so that the row's sizes, curve, power and speed overwrite them
+        // and not the reverse.
         fan->SetDefaults(nullptr);
         CFanHubShroudLayout& layout = *fan->GetFanLayout();
         layout.FanSizeX = row.size;
@@ -99,7 +121,10 @@
         layout.HubDiameter = row.hubDiameter;
         layout.ShroudDepth = row.shroudDepth;
         if (CProps_FAN* props = layout.GetFanProps())
+        {
             SetLinearCurve(*props, row.freeFlow, row.shutOffPressure, row.power);
+            SetRatedSpeed(*props, row.speedRpm);
+        }
         fan->SetName(row.name);
         fan->Regenerate();
         content.AddChild(fan.Get());
